`hostdeck-cli speak` refuses a text longer than one speak request may carry, so a longer text file can only be spoken by cutting it up by hand and running the command once per part. I want a `--split` option that speaks such a text in one run. It should break the text at sentence ends or between words where it can, and start each part once the previous one has finished. Ctrl-C should still stop the speech, and a part that fails should be identified in the error. Without `--split`, the command must behave as it does today.

The limit takes effect in `RunSpeak`, just before the link is opened. `WithinSpeakLimit` compares the text with `kMaxSpeakBytes`, which is 999, and the command returns `kExitFailure` when the text is longer. That is right for a single request, but it leaves no way to speak a longer text. The command accepts a whole file through `--file`, so a text of several thousand bytes is a natural input.

Skipping the check is not enough. The code after it builds exactly one speak request from `request.text`, waits for `ISC_TTS_SPEAK_RESP`, then waits for `ISC_TTS_FINISHED_IND` and returns. A long text needs that exchange repeated, with each request held back until the chip has finished the previous one. I don't want to assume that the chip queues requests, so I wait for the finished indication between parts.

The second obstacle is the length of that last wait. Today it is `options.timeout`, which defaults to 2000 ms, and a plain timeout there still exits 0. For a single request this is harmless, because nothing follows it. Between two parts it would be wrong: a part near 999 bytes takes far longer than two seconds to speak at 200 words a minute, so the next request would go out in the middle of the speech, or the run would give up.

I make the behaviour opt-in through `--split`. Splitting every long text automatically would turn a refusal with exit code 1 into a long run of speech, and a script may rely on that refusal. Without the option, `WithinSpeakLimit` is still called at the same point, so the notice, the exit code and the fact that the port stays closed are all kept.

For the cut itself I use `kMaxSpeakBytes` as the size of a piece, not the larger amount that `BuildTtsSpeak` accepts. The smaller number is the limit that the speaking front ends already share, and `--split` should send nothing that an ordinary run would refuse. `PieceLength` first looks for a full stop, exclamation mark or question mark followed by a blank, because a pause between requests sounds natural there. It searches only the upper half of the allowed length, so one early sentence end does not produce a tiny piece.

When no sentence ends in that range, the piece ends at the last blank that fits. When there is no usable blank either, it ends at exactly 999 bytes. The check that some non-blank byte comes before the chosen blank matters for a text that starts with spaces and then has one enormous word: without it, the first piece would consist of the spaces alone. Cutting at any byte is safe for the encoding, since the text is Windows-1252 by then and each character is one byte.

Blanks at the start of a later piece are dropped, because they carry no speech. This also means that a long text ending in many newlines does not produce a final request made of blanks, for which the chip might never report a finish. A text that fits in one request comes back as one piece with its bytes untouched, and an empty text still gives one empty piece, so the single-request path sends what it sends now.

Take thirty sentences of 49 characters, each followed by a space, which makes 1500 bytes. Today the command prints the limit notice and exits 1 without opening the port. With `--split`, the twentieth sentence ends at byte 999 and a space follows it, so the first piece is 999 bytes. The space is skipped, and the second piece is the remaining 500 bytes. A single word of 1200 letters is refused today in the same way, and with `--split` it becomes pieces of 999 and 201 bytes.

For the wait on the finished indication I add an estimate of the speaking time to the timeout. `SpeechTime` counts one word for every two bytes, which is generous for ordinary prose and leaves room for digits that are read out as several words. At 200 words a minute, the 999-byte piece counts as 500 words and gets 150 seconds plus the timeout. The 500-byte piece counts as 251 words and gets 75.3 seconds plus the timeout. The wait ends as soon as the indication arrives, so a generous estimate costs time only when the indication is missing.

The option accepts rates up to 65535, and the chip probably cannot speak that fast. An estimate based on such a rate would be close to zero, so `SpeechTime` treats any rate above the default of 200 as 200. Slower rates are used as they are. The rate comes from the settings record after the directives and options have been applied, and that record refuses zero and negative values, so the division is safe. The default is now needed in two places, which is why it becomes `kDefaultWordRate`.

Without `--split`, the finished wait stays at `options.timeout`. Lengthening it there would make an ordinary run last longer when the indication is late or missing, which is a separate change in behaviour. With `--split`, the longer wait applies to a short text too, so the option has one meaning whatever the length. A timeout after the final piece still exits 0, as it does today. A timeout after an earlier piece is a failure, because the rest of the text has not been spoken.

Ctrl-C during a piece keeps its present handling: a stop request goes out, its result is ignored, and `SpeakPieces` returns `kExitOk` without starting another piece. There is one new moment to cover, an interrupt that arrives just as a piece finishes. The chip is silent then, so the loop checks `Interrupted()` before each later piece and returns without sending anything. An interrupt while the acknowledgement is pending is still reported as a missing answer.

The existing failure texts keep their wording. When there is more than one piece, they gain a suffix such as "(piece 2 of 3)", so the user knows how far the speech got. With a single piece the suffix is empty and the messages read exactly as they do now. I move the exchange into `SpeakPieces` because the loop and its exits would otherwise swamp `RunSpeak`, which is mainly about gathering settings. The configuration is still sent once, before the first piece.

Tests should pin that a text of 1000 bytes without `--split` is still refused with exit code 1, and that 999 bytes produce one request with or without the option. With `--split`, I would check the two examples above by the lengths of the speak requests, and confirm that the second request follows the first finished indication. A text with a long run of trailing newlines should give no blank final request. An interrupt during the first piece should lead to a stop request and no further speak request. A board that never reports the first finish should give exit code 1 with the piece named.

@@ -1,10 +1,16 @@
 // hostdeck-cli speak: configures the chip's TTS engine and has it speak a text,
-// printing the trace lines the TTS page prints.
+// printing the trace lines the TTS page prints. With --split a text too long for one
+// speak request is spoken in pieces, one after the other.
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chip/request_builder.h"
 #include "chip/tts_settings.h"
@@ -30,6 +36,7 @@
     std::string file;
     std::string text;
     bool haveText = false;
+    bool split = false;  // a text over the speak limit goes out in pieces instead of being refused
 };
 
 // Held by a shared_ptr that the run lambda captures, so the references the option callbacks
@@ -103,6 +110,85 @@
     return std::nullopt;
 }
 
+// The word rate the TTS pages start with.
+constexpr int kDefaultWordRate = 200;
+
+// What separates words, and what ends a sentence when a blank follows it.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+constexpr std::string_view kSentenceEnds = ".!?";
+
+// How many bytes from the front of text the next speak request takes, at most kMaxSpeakBytes:
+// up to the last sentence end in the upper half of that length, else up to the last blank, else
+// as many as fit.
+std::size_t PieceLength(std::string_view text) {
+    if (text.size() <= kMaxSpeakBytes) return text.size();
+    for (std::size_t end = kMaxSpeakBytes; end > kMaxSpeakBytes / 2; --end) {
+        const bool sentenceEnd = kSentenceEnds.find(text[end - 1]) != std::string_view::npos;
+        if (sentenceEnd && kBlanks.find(text[end]) != std::string_view::npos) return end;
+    }
+    const std::size_t blank = text.find_last_of(kBlanks, kMaxSpeakBytes);
+    // A blank with only blanks before it would make a piece without a word.
+    if (blank != std::string_view::npos && text.find_first_not_of(kBlanks) < blank) return blank;
+    return kMaxSpeakBytes;
+}
+
+// The pieces text is spoken in, at least one; they point into text. A text within the limit is
+// one piece, unchanged. The blanks a later piece would start with are left out.
+std::vector<std::string_view> SplitIntoPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    do {
+        const std::size_t length = PieceLength(text);
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    } while (!text.empty());
+    return pieces;
+}
+
+// A generous estimate of how long the chip speaks a piece: a word for every two bytes, since
+// digits are read out as several words. A rate above the default counts as the default, as the
+// chip may not reach it.
+std::chrono::milliseconds SpeechTime(std::string_view piece, int wordRate) {
+    const auto words = static_cast<std::int64_t>(piece.size() / 2 + 1);
+    return std::chrono::milliseconds(std::chrono::minutes(words)) / std::min(wordRate, kDefaultWordRate);
+}
+
+// Has the configured chip speak the request's text, each piece once the one before it has
+// finished; the exit code. message is the buffer the requests are built into.
+int SpeakPieces(CliSession& session, const RequestBuilder& builder, const SpeakRequest& request, int wordRate,
+                std::chrono::milliseconds timeout, MessageBuffer message) {
+    const std::vector<std::string_view> pieces = SplitIntoPieces(request.text);
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        // Ctrl-C just as a piece finished: the chip is silent, so there is nothing to stop.
+        if (index > 0 && Interrupted()) return kExitOk;
+        std::string where;  // names the piece in an error, when there are several
+        if (pieces.size() > 1)
+            where = " (piece " + std::to_string(index + 1) + " of " + std::to_string(pieces.size()) + ")";
+
+        builder.BuildTtsSpeak(pieces[index], message);
+        if (!SendTraced(session, message.data()))
+            return Fail(kExitFailure, "speak: the link refused the request" + where);
+        const auto spoken = WaitForMessage(session, ISC_TTS_SPEAK_RESP, timeout);
+        if (!spoken) return Fail(kExitFailure, "speak: no answer to the speak request" + where);
+        if (ResponseStatus(*spoken) != 0)
+            return Fail(kExitFailure, "speak: the board refused the speak request" + where);
+
+        // Acknowledged: follow the speech to its end; Ctrl-C stops the chip first.
+        const auto limit = request.split ? timeout + SpeechTime(pieces[index], wordRate) : timeout;
+        if (WaitForMessage(session, ISC_TTS_FINISHED_IND, limit)) continue;
+        if (Interrupted()) {
+            builder.BuildTtsStop(0, message);
+            // The result of this send is not checked; the exit code is 0 either way.
+            SendTraced(session, message.data());
+            return kExitOk;
+        }
+        // A plain timeout after the last acknowledgement still exits 0; before that, text is
+        // left unspoken.
+        if (index + 1 < pieces.size()) return Fail(kExitFailure, "speak: the speech did not finish" + where);
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunSpeak(SpeakArgs& args) {
@@ -119,7 +205,7 @@
     // The TTS pages' defaults: 11 kHz (the first entry of their sample-rate list) and 200 words a minute.
     TtsSettings settings;
     settings.SetSampleRateSelection(0);
-    settings.SetWordRate(200, notifier);
+    settings.SetWordRate(kDefaultWordRate, notifier);
     if (!request.file.empty()) {
         if (const auto failed = LoadTextFile(request, settings, notifier)) return *failed;
     }
@@ -128,8 +214,9 @@
     if (request.voice) settings.SetVoice(*request.voice);
     if (request.parser) settings.SetParser(*request.parser);
     if (request.rate) settings.SetWordRate(*request.rate, notifier);
-    // Checked before the link is opened, so a text over the limit never opens the port.
-    if (!WithinSpeakLimit(request.text, notifier)) return kExitFailure;
+    // Checked before the link is opened, so a text over the limit never opens the port unless
+    // --split has it spoken in pieces.
+    if (!request.split && !WithinSpeakLimit(request.text, notifier)) return kExitFailure;
 
     // Installed before the session opens, so Ctrl-C during any later wait is seen by
     // Interrupted().
@@ -149,21 +236,7 @@
     // The trace line above gives the board's reason.
     if (ResponseStatus(*config) != 0) return Fail(kExitFailure, "speak: the board refused the TTS configuration");
 
-    builder.BuildTtsSpeak(request.text, message);
-    if (!SendTraced(session, message)) return Fail(kExitFailure, "speak: the link refused the request");
-    const auto spoken = WaitForMessage(session, ISC_TTS_SPEAK_RESP, options.timeout);
-    if (!spoken) return Fail(kExitFailure, "speak: no answer to the speak request");
-    if (ResponseStatus(*spoken) != 0) return Fail(kExitFailure, "speak: the board refused the speak request");
-
-    // Acknowledged: follow the speech to its end; Ctrl-C stops the chip first.
-    if (!WaitForMessage(session, ISC_TTS_FINISHED_IND, options.timeout) && Interrupted()) {
-        // Stop is sent only when the wait ended without the finished indication and an interrupt
-        // was seen. A plain timeout after the acknowledgement still exits 0.
-        builder.BuildTtsStop(0, message);
-        // The result of this send is not checked; the exit code is 0 either way.
-        SendTraced(session, message);
-    }
-    return kExitOk;
+    return SpeakPieces(session, builder, request, settings.GetWordRate(), options.timeout, message);
 }
 
 Command AddSpeakCommand(CLI::App& cli) {
@@ -173,7 +246,10 @@
         "the speech has finished. A file's \"%\" directives set language, voice, parser and\n"
         "rate; options given here win. L, V and P are table names (French, Wendy,\n"
         "KORVA_Parser) or numbers. TEXT is UTF-8; a file is sent as its Windows-1252 bytes.\n"
-        "Exits 0 when the chip acknowledged the speech.");
+        "A text too long for one speak request is refused; with --split it is spoken in\n"
+        "pieces, cut at sentence ends or between words where possible, each sent when the\n"
+        "one before it has finished.\n"
+        "Exits 0 when the chip acknowledged the speech (with --split, its last piece).");
     // The run lambda captures this shared_ptr; the option callbacks hold references into it.
     auto args = std::make_shared<SpeakArgs>();
     SpeakRequest& request = args->request;
@@ -197,6 +273,7 @@
         ->check(Checked(CLI::Range(1u, 65535u),
                         [](const std::string&) { return "--rate needs words per minute from 1 to 65535"; }));
     command->add_option("--file", request.file, "a text file, \"%\" directives first")->type_name("F");
+    command->add_flag("--split", request.split, "speak a text too long for one request in pieces");
     // The positional TEXT sets haveText in its callback, so RunSpeak can tell that it was given at
     // all.
     command
